The view-size test in the match view suite lets wrong results through. Its table states a left and a top edge for each size, but they are not compared with the view. Some rows also expect the rectangle that the row before them already produced, so a resize that did nothing would still pass, for example for the clamped value -30. The test that a card ignores resizing looks at width and height only.

Both tests should check the complete view rectangle, and each size in the table should have to change the view. The expected sizes and positions stay as they are.

Each row of the table in SizesFromTheTable holds a full ViewRect, with x, y, width, height and the four edges. The loop reads the result of matchviewclip and compares x, y, width, height, right and bottom. It never looks at left or top, although the table spells out a value for both. Someone reading the table would assume that these numbers are verified, but they could be anything and the test would still pass.

The two missing edges matter because matchviewclip hands out the rectangle that the figures are clipped against. Take 90 percent, where the expected rectangle has x 8, y 6, left 8 and top 6. If the view code kept left at 0 and top at 0 while x and y were right, the present checks would all succeed, because x, y, width, height, right and bottom would match. With a comparison of all eight fields, the same result fails twice, with 0 against 8 for left and 0 against 6 for top.

The second problem is the order of the rows. The row for 95 follows the row for 100, and both expect the full 640 by 480 view. The row for -30 follows the row for 0, and both expect 336 by 252. Suppose resizeview simply refused a percentage below 0 instead of clamping it. The view would still be the one that 0 left behind, so the row marked as clamped would pass without any clamping. The first row, 100, is probably just as weak, since the fixture should already start with the full view.

I can cure this by ordering the rows as 0, 100, 90, 95, -30, 250. The rectangles then alternate, so no row expects what its predecessor produced. A refused -30 would now leave the 640 wide view from 95, and the width check would report 640 against 336. An ignored 95 would leave the 624 wide view from 90 and fail against 640. Resetting the view before each row would be an alternative, but it would need a starting view that differs from every expected rectangle in the table, and one more call for each row. Reordering needs no extra calls, and a short comment tells the next person why the order matters.

ACardIgnoresResizing has a related gap. After resizeview(0) it checks that the width is 640 and the height is 480, and that a back page pixel is untouched. A view that kept its size but got new edges or a new position from the resize would go unnoticed. Since the claim is that the resize is ignored, the whole rectangle should still be the full view.

Both tests need the same eight comparisons, so I put them into one function, expectview, which reads the current view and compares it with the wanted one. Adding the left and top lines to the loop alone would be smaller, but the card test would then need its own copy of the list, and that is how a field gets forgotten again. The full and the smallest rectangle each occur several times, so they become the constants FULLVIEW and SMALLESTVIEW. The 90 percent row occurs once and keeps its numbers in the table.

The helper has to use EXPECT_EQ and not ASSERT_EQ. The card test empties the korven table before the resize and puts it back at the end with korven = saved, and a failed comparison must not skip that. EXPECT_EQ also reports every wrong field at once, and in the loop the SCOPED_TRACE still names the percentage, so a failure inside the helper can be traced to its row. The check that the width is a multiple of 16 stays in the loop and still reads the width from the view, not from the table.

None of the expected numbers change, and the six percentages are the same as before. The extra comparisons should hold with the view code as it stands, because left and top in every row equal x and y, which are already checked. What the tests newly pin down is that the edges agree with the position, that each percentage really takes effect, and that a card keeps the complete rectangle.

@@ -74,6 +74,24 @@
     }
 };
 
+constexpr ViewRect FULLVIEW = {0, 0, 640, 480, 0, 640, 0, 480};
+constexpr ViewRect SMALLESTVIEW = {152, 114, 336, 252, 152, 488, 114, 366};
+
+// Compares the whole current view with `want`, the edges too. Only EXPECTs, so that a test which
+// puts something back at its end still gets there.
+void expectview(const ViewRect& want)
+{
+    const ViewRect v = matchviewclip();
+    EXPECT_EQ(v.x, want.x);
+    EXPECT_EQ(v.y, want.y);
+    EXPECT_EQ(v.width, want.width);
+    EXPECT_EQ(v.height, want.height);
+    EXPECT_EQ(v.left, want.left);
+    EXPECT_EQ(v.right, want.right);
+    EXPECT_EQ(v.top, want.top);
+    EXPECT_EQ(v.bottom, want.bottom);
+}
+
 // The view is centred and keeps the 4:3 shape: at 90 percent it is 624 by 468, so x is (640 - 624)
 // / 2 = 8 and y is (480 - 468) / 2 = 6. Right and bottom are exclusive, 8 + 624 = 632.
 TEST_F(View, SizesFromTheTable)
@@ -82,24 +100,20 @@
         int32_t percent;
         ViewRect rect;
     } cases[] = {
-        {100, {0, 0, 640, 480, 0, 640, 0, 480}},
-        {95, {0, 0, 640, 480, 0, 640, 0, 480}},
+        // No row expects the view that the row before it leaves, so a resize that does nothing
+        // fails.
+        {0, SMALLESTVIEW},
+        {100, FULLVIEW},
         {90, {8, 6, 624, 468, 8, 632, 6, 474}},
-        {0, {152, 114, 336, 252, 152, 488, 114, 366}},
-        {-30, {152, 114, 336, 252, 152, 488, 114, 366}},   // clamped
-        {250, {0, 0, 640, 480, 0, 640, 0, 480}},
+        {95, FULLVIEW},
+        {-30, SMALLESTVIEW},   // clamped
+        {250, FULLVIEW},       // clamped
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         resizeview(c.percent);
-        const ViewRect v = matchviewclip();
-        EXPECT_EQ(v.x, c.rect.x);
-        EXPECT_EQ(v.y, c.rect.y);
-        EXPECT_EQ(v.width, c.rect.width);
-        EXPECT_EQ(v.height, c.rect.height);
-        EXPECT_EQ(v.right, c.rect.right);
-        EXPECT_EQ(v.bottom, c.rect.bottom);
-        EXPECT_EQ(v.width % 16, 0);
+        expectview(c.rect);
+        EXPECT_EQ(matchviewclip().width % 16, 0);
     }
 }
 
@@ -162,9 +176,7 @@
     const DriverEntryTable saved = korven;
     korven = DriverEntryTable{};
     resizeview(0);
-    const ViewRect v = matchviewclip();
-    EXPECT_EQ(v.width, 640);
-    EXPECT_EQ(v.height, 480);
+    expectview(FULLVIEW);
     EXPECT_EQ(pixel(back, 320, 240), 7);
     korven = saved;
 }
